When saving the bot settings fails, the message does not tell the user what to do next. The App Secret and the API Key share one text, even when the step that failed was clearing an emptied one. Folder and file failures give no path, and a JSON failure shows the library's internal tag. Nothing says which parts of the settings were already kept.

When the folder, a secret or the settings file cannot be handled, the message should name the item concerned and say what was and was not saved. The present opening words and the system's reason should stay recognisable, except that a failed clearing should be called that.

save_feishu_config works through a fixed sequence: it finds the data directory, creates it, stores or removes the app secret, does the same for the API key, and finally writes feishu.json. Each step has its own early return with a short Chinese text, so the order of the steps is already sound. What is weak is the wording, because the user has to act on that text alone.

The clearest case is the pair of secrets. Both calls to protect wrap the store's error in the same "保存密钥失败: " prefix. Suppose the store refuses the write with the reason "locked". Whether app_secret or api_key was being handled, the result is "保存密钥失败: locked". The user has two fields to look at and no hint which one is meant.

The same prefix is also wrong for an emptied field. protect calls store.remove when the value is empty, and a failure there still comes out as a failure to save a secret. A user who has just cleared the API key is then told that a key could not be saved, which is the opposite of what was attempted.

The two filesystem failures leave out the path. "创建目录失败: " is followed only by ec.message(), and "写文件失败: " only by the error from write_file_whole. With a reason such as "Permission denied", the user needs to know which folder or file to look at, and save_feishu_config has that path in hand at both points.

The last gap is the outcome. The secrets go to the store before the file is written, so a failure halfway through leaves a mixed state. If the API key fails, the app secret has already been handled. If the file fails, both secrets have been. The present texts say nothing about this, so a user may assume that a failed save changed nothing at all.

Because the order is fixed, each failure point has exactly one correct statement about what was kept. I therefore do not need to track progress in a variable. Three constant phrases are enough: nothing saved, App Secret updated, and both secrets updated. The phrase says "已按新设置更新", meaning brought in line with the new settings, because that holds both for a stored value and for an emptied one whose stored copy is gone.

I put the new information in brackets after the existing text instead of rewriting the sentence. The prefix and the system's reason then remain next to each other, as they are today, so anyone who recognises the opening words or searches for them still finds them. With the reason "locked", a failed API key write becomes "保存密钥失败: locked（API Key；App Secret 已按新设置更新，其余设置未保存）". The same reason for the app secret ends in "（App Secret；设置未保存）".

A small helper, save_failure, builds that shape from the failed step, the reason, the subject and the outcome. Composing the string separately at each return would be possible, but four or five hand-built concatenations with full-width punctuation would soon drift apart. The missing data directory is the one exception. It has no system reason to quote, so it keeps "拿不到配置目录" and gets its own bracket with the explanation and the same outcome phrase.

protect is the right place to choose between the saving and the clearing text, since it alone knows which branch ran. If save_feishu_config kept adding the prefix, it would have to test value.empty() a second time. So protect takes the label and the outcome phrase and returns the finished message, and the caller passes the failed Status on unchanged. Only the removal branch gets a new opening, "清除密钥失败". The store calls and their order do not change.

config_file_text returns e.what() directly, which carries the JSON library's exception tag. Take an app_id made of the bytes "cli" followed by 0xFF. The strict handler rejects it, and the user sees "写文件失败: [json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF". json::library_message exists for this purpose and is documented to drop the tag and give valid UTF-8, so I use it there. The function's own error text loses the tag as well, which is intended.

After that, the same input gives "写文件失败: invalid UTF-8 byte at index 3: 0xFF（设置内容无法写成 JSON；App Secret 和 API Key 已按新设置更新，其余设置未保存）". A disk failure keeps the same opening but names the file. The two causes were hard to tell apart before, and the bracket now separates them. A record arriving from the page has probably been valid text all along, so this branch matters mostly to native callers.

Paths go through platform::path_text, which yields UTF-8 and replaces anything that is not valid Unicode. path.string() would be shorter, but on Windows it goes through the ANSI code page and can throw on many names, which would turn an error report into an exception. The messages contain the labels and never the values of the secrets. That has to remain so, because these texts are handed back to the page.

I considered reordering the steps or undoing the stored secrets when the file cannot be written, so that the outcome would always be all or nothing. That would change behaviour rather than wording, and an undo could itself fail. The existing rule that the file is not written when the secrets cannot be kept is deliberate, and its comment says so. Successful saves, the file's contents and the conditions for failure all stay as they are.

Tests should use a secret store that can fail for one chosen name and one chosen operation. They should pin the label, the saving or clearing opening, and the outcome phrase for each secret. A data directory blocked by a plain file should produce a message containing its path, and a record with an invalid byte should produce one without "[json.exception". An existing check that compares one of these messages in full would need the longer text, so that still has to be checked; one that looks for the opening and the reason should hold, clearing aside.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "account/claude_settings.hpp"
+#include "common/json_read.hpp"
 #include "common/text.hpp"
 #include "platform/folders.hpp"
 #include "state/system_helpers.hpp"
@@ -32,11 +35,41 @@
     return **r;
 }
 
-// Keeps a non-empty value in the store, or removes the stored one.
-Status protect(platform::SecretStore& store, const char* name, const std::string& value) {
-    if (!value.empty()) return store.write(name, value);
+// How the messages of a failed save name the two secrets.
+constexpr const char* APP_SECRET_LABEL = "App Secret";
+constexpr const char* API_KEY_LABEL = "API Key";
+
+// What a failed save has kept, said at the end of its message. The steps run
+// in a fixed order (folder, app secret, API key, file), so each of them has
+// one true answer.
+constexpr const char* NOTHING_SAVED = "设置未保存";
+constexpr const char* APP_SECRET_SAVED = "App Secret 已按新设置更新，其余设置未保存";
+constexpr const char* SECRETS_SAVED = "App Secret 和 API Key 已按新设置更新，其余设置未保存";
+
+// The message of a failed save: "<step>: <reason>（<subject>；<kept>）". The
+// system's reason directly follows the step; what the user needs to act on
+// it (the field or path concerned, what was kept) comes after.
+std::string save_failure(std::string_view step, std::string_view reason, std::string_view subject,
+                         std::string_view kept) {
+    std::string text(step);
+    text.append(": ").append(reason);
+    text.append("（").append(subject);
+    text.append("；").append(kept).append("）");
+    return text;
+}
+
+// Keeps a non-empty value in the store, or removes the stored one. The error
+// is the whole message for the user: it names the secret by its label, never
+// by its value, and tells a failed removal from a failed write.
+Status protect(platform::SecretStore& store, const char* name, const std::string& value, std::string_view label,
+               std::string_view kept) {
+    if (!value.empty()) {
+        auto written = store.write(name, value);
+        if (!written) return err(save_failure("保存密钥失败", written.error(), label, kept));
+        return {};
+    }
     auto removed = store.remove(name);
-    if (!removed) return err(removed.error());
+    if (!removed) return err(save_failure("清除密钥失败", removed.error(), label, kept));
     return {};
 }
 
@@ -52,7 +85,8 @@
     try {
         return json::write(config).dump(2, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::exception& e) {
-        return err(e.what());
+        // Shown to the user by a failed save: without the library's own tag.
+        return err(json::library_message(e));
     }
 }
 
@@ -144,23 +178,35 @@
 
 Status save_feishu_config(const platform::Host& host, const FeishuConfig& config) {
     auto dir = state::data_dir(host);
-    if (!dir) return err("拿不到配置目录");
+    if (!dir) {
+        // No system text to quote here, so the message explains itself.
+        return err(std::string("拿不到配置目录（系统没有给出本地数据文件夹；") + NOTHING_SAVED + "）");
+    }
     std::error_code ec;
     fs::create_directories(*dir, ec);
-    if (ec) return err("创建目录失败: " + ec.message());
+    if (ec) {
+        const std::string subject = "目录：" + platform::path_text(*dir);
+        return err(save_failure("创建目录失败", ec.message(), subject, NOTHING_SAVED));
+    }
 
     // The secrets go to the protected store first; the file only ever
     // holds them blank, and is not written when they cannot be kept.
-    if (auto s = protect(host.secrets, APP_SECRET_NAME, config.app_secret); !s)
-        return err("保存密钥失败: " + s.error());
-    if (auto s = protect(host.secrets, API_KEY_NAME, config.api_key); !s) return err("保存密钥失败: " + s.error());
+    if (auto s = protect(host.secrets, APP_SECRET_NAME, config.app_secret, APP_SECRET_LABEL, NOTHING_SAVED); !s)
+        return s;
+    // From here on a failure leaves the app secret changed, and says so.
+    if (auto s = protect(host.secrets, API_KEY_NAME, config.api_key, API_KEY_LABEL, APP_SECRET_SAVED); !s)
+        return s;
 
     FeishuConfig on_disk = config;
     on_disk.app_secret.clear();
     on_disk.api_key.clear();
     auto text = config_file_text(on_disk);
-    if (!text) return err("写文件失败: " + text.error());
-    if (auto w = state::write_file_whole(*dir / "feishu.json", *text); !w) return err("写文件失败: " + w.error());
+    if (!text) return err(save_failure("写文件失败", text.error(), "设置内容无法写成 JSON", SECRETS_SAVED));
+    const fs::path file = *dir / "feishu.json";
+    if (auto w = state::write_file_whole(file, *text); !w) {
+        const std::string subject = "文件：" + platform::path_text(file);
+        return err(save_failure("写文件失败", w.error(), subject, SECRETS_SAVED));
+    }
     return {};
 }
 
